The filter panel tests cover edits that the user makes, but not changes that the owner makes while a panel is open. An owner can hand the panel another transform, even while a drag is still waiting to be reported, or give it another index. Please cover both. The open pane should show the owner's transform, the waiting drag should be dropped rather than reported on closing, and a shown panel should take its new title. Also check that a drop-down shows the entry just chosen, and that the button keeps the owner's transform while a drag waits. Otherwise a stale drag could silently overwrite the owner's value.

These tests look at the panel from the user's side: a click or a drag goes in, and `m_reports` shows what comes out. The opposite direction matters just as much. The owner of a `FilterPanel` can call `setTransform` or `setIndex` at any moment, including while the floating pane is open. What the pane then shows, and what it must no longer send, deserves checks of its own.

The contract is already stated by the program. `FilterEditorPane::setTransform` is documented to replace a differing working copy and to drop edits not yet reported along with it. The pane also reports a waiting drag when it is hidden. These two rules meet in one awkward spot: if the drop were forgotten, closing the panel would send the old drag after the owner's newer value, and the owner would take it as a fresh edit.

So the main addition is a test that drags on the plot, confirms that `hasPendingReport()` is true, and then calls `panel->setTransform(replacement)`. Afterwards the pane must hold `replacement` with nothing pending. I then close the panel and require `m_reports` to be empty. Closing is the better final step than waiting for the pause, because it forces out whatever is still waiting and needs no timing.

Take the custom curve with its middle key at (0.5, 0.5), bound to the low band averaged over three and targeting opacity. The drag ends at (0.6, 0.8), so the working copy differs from the start. The owner then sends the same original curve, but with the high band at instant averaging and the hue target. The pane must show the original curve again, with "High" and "Hue" chosen, and closing must report nothing. If the drag survived, `m_reports` would hold one transform and the check would fail.

One case is not enough, because the pane swaps its editor with the curve type. I therefore also go from the custom curve to the low-pass transform and back the other way. In each case exactly one of `curveEditor()` and `filterEditor()` should exist, and its `curve()` should equal the replacement's curve. Posted events are delivered before these checks, so that an editor on its way out is gone by then.

The replacement always differs from the start in binding and target, even when its curve is the same. That is deliberate. Handing back a transform equal to the one the panel already has would raise a different question, namely whether the owner's value changed at all, and I do not want this test to settle that. I set the binding and the target through two separate `copyWith` calls, which does not depend on the order of the fields.

The report has to stay waiting until the owner steps in, however slow the machine is. The pane floats in the window's overlay, while its delayed report may be kept by the button's anchor in the page, since the pane's constructor accepts such a holder. Holding from `panel->window()` down reaches the report in either place. I prefer that to guessing which of the two objects is its parent.

To check the drop-downs I want the label a user reads, not the raw `QVariant`, because the values behind the target and curve type entries are an internal matter. A small helper finds the item whose value equals the selection and returns its label, or an empty string when none matches. The same helper sharpens the existing drop-down cases: after choosing "High", for example, the binding drop-down must also say "High". This holds for the case that reports nothing too, where "Custom" is chosen and stays chosen.

The index is simpler. In the test with several panels, the panel at index 2 is still open after the first one is closed. Calling `setIndex(1)` on it mimics an owner moving its filters up, so the title must go from "Filter 3" to "Filter 2". I place this just before the existing check that this panel is still shown, so that check now also proves that retitling does not close it. The empty `m_reports` check that follows likewise covers the index change.

Finally, the drag test already shows that the pane's working copy differs from `c.start` while the report waits. I add the counterpart on the button's side: `panel->transform()` and the mini curve must still be the owner's. For the low-pass case this means the button keeps the starting curve while the pane already holds one rebuilt from the moved parameters. Existing expectations stay as they are, and the opening comment gains a sentence on what the owner may do.

@@ -4,8 +4,9 @@
  * through filterPanel(), whose callback records every reported transform in m_reports and feeds it
  * back into the panel, so a test sees both what was sent and the panel's updated state. Drop-down
  * choices are expected to be reported at once, while a drag on the plot stays pending until a
- * pause ends or the panel closes. Helpers open the pane by clicking the anchor and delivering
- * posted events before reading it.
+ * pause ends or the panel closes. A transform or index the owner sets meanwhile is shown by the
+ * open panel, and such a transform drops a drag still waiting. Helpers open the pane by clicking
+ * the anchor and delivering posted events before reading it.
  */
 #include "l10n/app_localizations.h"
 #include "mix_page_fixture.h"
@@ -88,6 +89,16 @@
         auto *close = panel->toolPanel()->panel()->findChild<AppIconButton *>();
         ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton);
+    }
+
+    // The label of the entry a drop-down has selected; empty when no entry has that value.
+    static QString chosenLabel(const AppDropDown *dropDown)
+    {
+        for (const AppDropDownItem &item : dropDown->items()) {
+            if (item.value == dropDown->selection())
+                return item.label;
+        }
+        return {};
     }
 
     static const CurvePainterOptions &plotOptions(FilterEditorPane *pane)
@@ -160,6 +171,10 @@
     test::deliverPostedEvents();
     EXPECT_FALSE(panels[0]->toolPanel()->isPanelShown());
     EXPECT_EQ(panels[0]->pane(), nullptr);
+    // An owner that moves its filters up gives filter 3 another index: its open panel is retitled
+    // and stays open.
+    panels[2]->setIndex(1);
+    EXPECT_EQ(panels[2]->toolPanel()->title(), QStringLiteral("Filter 2"));
     EXPECT_TRUE(panels[2]->toolPanel()->isPanelShown());
     EXPECT_TRUE(m_reports.isEmpty());
 }
@@ -242,6 +257,7 @@
         }
         EXPECT_EQ(pane->curveEditor() != nullptr, c.curveEditorShown);
         EXPECT_EQ(pane->filterEditor() != nullptr, !c.curveEditorShown);
+        EXPECT_EQ(chosenLabel(c.dropDown(pane)), c.label);
         // A drop-down choice leaves nothing waiting, unlike a drag.
         EXPECT_FALSE(pane->hasPendingReport());
         // Deleted directly; the QPointer in its callback clears, so the next case starts from a
@@ -381,6 +397,9 @@
         EXPECT_TRUE(m_reports.isEmpty());
         const LayerTransform dragged = pane->transform();
         EXPECT_NE(dragged, c.start);
+        // The button follows the owner, which has not heard of the drag yet.
+        EXPECT_EQ(panel->transform(), c.start);
+        EXPECT_EQ(panel->miniCurve()->curve(), c.start.curve());
         // A custom curve is moved directly, so it must differ from the start; a preset's
         // parameters move and its curve must be rebuilt from them.
         if (dragged.curveParameters().is<CurveParameters_Custom>()) {
@@ -408,4 +427,65 @@
     }
 }
 
+TEST_F(FilterPanelTest, TheOwnersTransformReplacesTheOpenPanesAndDropsAWaitingDrag)
+{
+    // Each case drags in a panel at `start`; before the drag is reported, the owner sets `next`
+    // with the high band and the hue target.
+    const struct
+    {
+        const char *name;
+        LayerTransform start;
+        LayerTransform next;
+        QPointF from;
+        QList<QPointF> path;
+        QString curveType;
+    } cases[] = {
+        {"the curve before the drag", filterPanelCustom(), filterPanelCustom(),
+         {0.5, 0.5}, {{0.55, 0.6}, {0.6, 0.8}}, QStringLiteral("Custom")},
+        {"a preset for a custom curve", filterPanelCustom(), filterPanelLowPass(),
+         {0.5, 0.5}, {{0.55, 0.6}, {0.6, 0.8}}, QStringLiteral("Low Pass")},
+        {"a custom curve for a preset", filterPanelLowPass(), filterPanelCustom(),
+         {0.5, 0.3}, {{0.6, 0.35}, {0.7, 0.4}}, QStringLiteral("Custom")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_reports.clear();
+        FilterPanel *panel = filterPanel(c.start);
+        FilterEditorPane *pane = open(panel);
+        QWidget *editor = pane->curveEditor() ? static_cast<QWidget *>(pane->curveEditor())
+                                              : pane->filterEditor();
+        // Held from the window down: the report may be kept by the pane or by its anchor.
+        test::holdDeferredReports(panel->window());
+        dragPlot(editor, c.from, c.path);
+        ASSERT_TRUE(pane->hasPendingReport());
+
+        const LayerTransform replacement
+            = c.next.copyWith({.binding = Binding_EqHigh(EqBindingOption::instant)})
+                  .copyWith({.target = Target::hue});
+        panel->setTransform(replacement);
+        test::deliverPostedEvents();
+        EXPECT_FALSE(pane->hasPendingReport());
+        EXPECT_EQ(pane->transform(), replacement);
+        EXPECT_EQ(panel->miniCurve()->curve(), replacement.curve());
+        EXPECT_EQ(chosenLabel(pane->targetDropDown()), QStringLiteral("Hue"));
+        EXPECT_EQ(chosenLabel(pane->bindingDropDown()), QStringLiteral("High"));
+        EXPECT_EQ(chosenLabel(pane->curveTypeDropDown()), c.curveType);
+        if (replacement.curveParameters().is<CurveParameters_Custom>()) {
+            EXPECT_EQ(pane->filterEditor(), nullptr);
+            ASSERT_NE(pane->curveEditor(), nullptr);
+            EXPECT_EQ(pane->curveEditor()->curve(), replacement.curve());
+        } else {
+            EXPECT_EQ(pane->curveEditor(), nullptr);
+            ASSERT_NE(pane->filterEditor(), nullptr);
+            EXPECT_EQ(pane->filterEditor()->curve(), replacement.curve());
+        }
+
+        // Closing reports whatever still waits, so a drag that was not dropped would show here.
+        clickClose(panel);
+        test::deliverPostedEvents();
+        EXPECT_TRUE(m_reports.isEmpty());
+        delete panel;
+    }
+}
+
 } // namespace
